checkRip is hard to follow because what it knows about one logged file is spread over several containers that have to be kept in step by hand. A comment even has to explain why one of the lookups is safe. The same function also works out the state of a file that the log names and lists the audio that it does not name, so none of these rules can be read alone. Please simplify it so that each of the three can be understood separately. The report must stay exactly as it is: same lines, same wording, same order, same counts.

What checkRip knows about a file named by the log sits in four containers at present. The map named holds the LoggedFile, recordOf holds the number of the record it came from, order holds the sequence in which the names first appear, and makesFlac holds the numbers of the records whose command produced FLACs. The first three are keyed by or made of the same relative path, and the fourth is reached only through recordOf.

That layout is correct, but the reader has to prove it. The checking loop walks order and then uses named[relative], which is the inserting operator of QMap, so a comment states that the lookup never inserts. The deleted case then asks makesFlac.contains(recordOf.value(relative)), where value would quietly return 0 for a missing key, and 0 is also a valid record number. Both lookups are safe only because one earlier loop fills the containers together.

The cure is to let one value carry everything about one file. I introduce NamedFile with the relative path, the LoggedFile and a boolean that says whether the record it came from made FLACs. A QList of these values gives the order by itself, so the checking loop can walk that list and needs no lookup at all.

The record number exists only to answer the FLAC question later, so I answer that question while the record is at hand. The function madeFlac looks through one record's files and returns true if any of them is marked deleted and currentPath gives a name ending in .flac for it. This is the condition that fills makesFlac today. With the answer stored in recordMadeFlac, the set of record numbers and the map to them are no longer needed.

The flag has to be settled before the record's entries are built, because a file early in the record can depend on a FLAC belonging to a later one. Today this works because the whole set is complete before the checking loop begins. In namedFiles, madeFlac therefore runs once per record, ahead of the inner loop, and each entry of that record receives the same result.

I considered calling madeFlac only when a deleted file turns out to be absent, which would avoid storing the flag. For a record whose files were all deleted and left no FLAC, that would search the whole record again for each of its files, and every search asks the file system. Computing it once per record costs no more existence checks than the present loop, and any_of can stop at the first match.

Repeated names need care. Today a name goes into order only if named does not yet contain it, while named and recordOf are overwritten every time. The later record therefore wins, but the file keeps its first position. In namedFiles a small map from relative path to list index does this job: a known path has its entry replaced at the same index, and a new path is appended. The map is local to that function, so no other code has to keep it in step.

Take a log whose first record names x.wav and y.wav, and whose second record names x.wav again with another CRC. Under the present lines order is x.wav, y.wav, and named holds the second record's entry for x.wav. Under the new lines x.wav is stored at index 0 and y.wav at index 1, and the second x.wav then replaces the entry at index 0. Both versions check x.wav first, against the second CRC.

Now take one record with a.wav and b.wav, both marked deleted, where a.flac exists and nothing is left of b.wav. Today record 0 enters makesFlac because of a.wav, so b.wav falls through to "missing: b.wav". With the new code madeFlac returns true for the record, b.wav carries recordMadeFlac as true, and stateLine returns the same "missing: b.wav". If a second record names b.wav again as deleted and no file of that record has a FLAC, both versions say "not kept" for b.wav, since only the last record counts for it.

One more case is easy to lose. A file can be superseded by a later record and still be the one that shows that its first record made FLACs. The present loop tests each file of each record, whether or not a later entry replaces it. Because madeFlac works on record.files and not on the finished list, it keeps that behaviour. Deriving the flag from the merged list would be shorter, but it would turn some "missing" lines into "not kept".

The choice of state becomes stateLine, which takes the NamedFile and the path and returns one line. The present chain asks the static QFileInfo::exists twice and isFile once, the latter through its own temporary. I use a single QFileInfo and test isFile first, then exists. A regular file also exists, so an existing path that is not a regular file still gets "not a regular file" and is not opened, and an absent path still goes on to the deleted and missing cases. The words at the start of the lines must not change, because the counts at the end are taken from those prefixes.

The listing of unnamed audio moves into extraLines, which receives seen as a const reference. The signature now says what the reader has to infer today, namely that this step only reads the set. It sorts its own lines before returning them, and checkRip appends them after the lines of the named files, as it does now. The search for partial files stays where it is, because it sits beside the creation of seen and probably fills it as well, so separating it would gain less.

In checkRip the loop over the records is left with only the report of edited records, and the named files are collected straight after it. The checking loop keeps a local relative that refers to file.relative, so the stop message and the rest of the body can go on using that name. The stop flag is still read at the start of each pass. The window runs checkRip on its own thread with such a flag, while the command line calls it with the folder alone, and neither call has to change because the signature is untouched. The only new include is the algorithm header, for any_of.

A test should compare the full lines list, not only the counts, since order is part of what must hold. It should cover a file named by two records with another file between the two mentions, a record where one deleted WAV has its FLAC and another does not, and a record whose only FLAC belongs to a file that a later record names again. A directory with the name of a logged WAV pins the "not a regular file" line, and two unnamed files in different subfolders pin the sorted "extra" lines at the end.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 #include "job/riplogfile.h"
 #include "output/filesamples.h"
@@ -41,6 +42,47 @@
     // A record without its output folder keeps only the file name, so the file is looked for at
     // the top of the folder.
     return record.outputDir.isEmpty() ? QFileInfo(path).fileName() : QDir(record.outputDir).relativeFilePath(path);
+}
+
+// Whether the record's command made a FLAC of a file the rip then deleted: there a deleted file
+// without its FLAC was lost, not merely not kept.
+bool madeFlac(const QDir &folder, const LogRecord &record)
+{
+    // For a file logged as .wav, currentPath ends in .flac only when the WAV is gone and its
+    // FLAC exists.
+    return std::any_of(record.files.cbegin(), record.files.cend(), [&](const LoggedFile &file) {
+        return file.deleted && currentPath(folder, placeOf(record, file.path)).endsWith(QLatin1String(".flac"));
+    });
+}
+
+// A file the log names: its place under the folder, what the last record of it says, and
+// whether that record's command made FLACs.
+struct NamedFile {
+    QString relative;
+    LoggedFile logged;
+    bool recordMadeFlac = false;
+};
+
+// The files the log names, each once, in the order the log first names them. A later record of
+// the same file replaces the earlier entry, but the file keeps its place in the order.
+QList<NamedFile> namedFiles(const QDir &folder, const QList<LogRecord> &records)
+{
+    QList<NamedFile> named;
+    QMap<QString, qsizetype> indexOf; // by the file's place under the folder
+    for (const LogRecord &record : records) {
+        const bool recordMadeFlac = madeFlac(folder, record);
+        for (const LoggedFile &file : record.files) {
+            const NamedFile entry{placeOf(record, file.path), file, recordMadeFlac};
+            const auto earlier = indexOf.constFind(entry.relative);
+            if (earlier != indexOf.constEnd()) {
+                named[*earlier] = entry;
+            } else {
+                indexOf.insert(entry.relative, named.size());
+                named << entry;
+            }
+        }
+    }
+    return named;
 }
 
 QString compared(const QString &name, const LoggedFile &logged, const FileSamples &read)
@@ -71,6 +113,36 @@
     return QStringLiteral("ok: %1").arg(name);
 }
 
+// The line of a named file, looked for at path.
+QString stateLine(const NamedFile &file, const QString &path)
+{
+    const QFileInfo found(path);
+    if (found.isFile())
+        return compared(file.relative, file.logged, readFileSamples(path));
+    if (found.exists()) // a pipe would never end
+        return QStringLiteral("unreadable: %1: not a regular file").arg(file.relative);
+    if (file.logged.deleted && !file.recordMadeFlac)
+        return QStringLiteral("not kept: %1: the rip deleted it after its command, as asked (--delete)")
+            .arg(file.relative);
+    return QStringLiteral("missing: %1").arg(file.relative);
+}
+
+// Audio the log does not name: each .wav and .flac under the folder, subfolders included, that
+// is not in seen. These lines are sorted by path, while the rest follow the log.
+QStringList extraLines(const QDir &folder, const QSet<QString> &seen)
+{
+    QDirIterator files(folder.path(), {QStringLiteral("*.wav"), QStringLiteral("*.flac")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList extra;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!seen.contains(QFileInfo(path).absoluteFilePath()))
+            extra << QStringLiteral("extra: %1").arg(folder.relativeFilePath(path));
+    }
+    extra.sort();
+    return extra;
+}
+
 } // namespace
 
 RipCheck checkRip(const QString &folderPath, const std::atomic<bool> *stop)
@@ -83,33 +155,13 @@
         return check;
     }
     const QList<LogRecord> records = readRipLog(QString::fromUtf8(log.readAll()));
-    // By its place under the folder; a later record of the same file replaces an earlier.
-    QMap<QString, LoggedFile> named;
-    QMap<QString, int> recordOf;
-    QStringList order;
-    // Records whose command made a FLAC of a file the rip then deleted: there a deleted
-    // file without its FLAC was lost, not merely not kept.
-    QSet<int> makesFlac;
-    // A file named by two records keeps the later record's entry and record number, but keeps its
-    // place in the order where it was first named.
-    for (int r = 0; r < records.size(); ++r) {
-        const LogRecord &record = records[r];
+    for (const LogRecord &record : records) {
         // An edited record is reported, and its files are still checked.
         if (record.seal == LogRecord::Edited)
             check.lines << QStringLiteral("edited: the record at line %1 of %2 no longer matches its checksum")
                                .arg(record.firstLine).arg(QLatin1String(RIP_LOG_NAME));
-        for (const LoggedFile &file : record.files) {
-            const QString relative = placeOf(record, file.path);
-            if (!named.contains(relative))
-                order << relative;
-            named.insert(relative, file);
-            recordOf.insert(relative, r);
-            // currentPath ends in .flac only when the WAV is gone and its FLAC exists, which marks
-            // this record's command as one that made FLACs.
-            if (file.deleted && currentPath(folder, relative).endsWith(QLatin1String(".flac")))
-                makesFlac.insert(r);
-        }
-    }
+    }
+    const QList<NamedFile> named = namedFiles(folder, records);
     QSet<QString> seen;
     // Kept of objects that failed: the log knows them, but they are no whole rip.
     for (const LogRecord &record : records)
@@ -123,7 +175,8 @@
             seen.insert(kept.absoluteFilePath());
             check.lines << QStringLiteral("partial: %1: its object did not complete when it was ripped").arg(relative);
         }
-    for (const QString &relative : std::as_const(order)) {
+    for (const NamedFile &file : named) {
+        const QString &relative = file.relative;
         if (stop && stop->load()) {
             check.error = QStringLiteral("stopped before %1").arg(relative);
             return check;
@@ -141,31 +194,9 @@
         // The file is marked seen before any check, so it is never listed as extra, whatever its
         // state.
         seen.insert(QFileInfo(path).absoluteFilePath());
-        // Every entry of order came from named, so this lookup never inserts.
-        const LoggedFile &logged = named[relative];
-        if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) // a pipe would never end
-            check.lines << QStringLiteral("unreadable: %1: not a regular file").arg(relative);
-        else if (QFileInfo::exists(path))
-            check.lines << compared(relative, logged, readFileSamples(path));
-        else if (logged.deleted && !makesFlac.contains(recordOf.value(relative)))
-            check.lines << QStringLiteral("not kept: %1: the rip deleted it after its command, as asked (--delete)")
-                               .arg(relative);
-        else
-            check.lines << QStringLiteral("missing: %1").arg(relative);
-    }
-    // Audio the log does not name.
-    QDirIterator files(folder.path(), {QStringLiteral("*.wav"), QStringLiteral("*.flac")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    // Each .wav and .flac under the folder, subfolders included, that no earlier line saw is
-    // extra; these lines are sorted by path, while the rest follow the log.
-    QStringList extra;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (!seen.contains(QFileInfo(path).absoluteFilePath()))
-            extra << QStringLiteral("extra: %1").arg(folder.relativeFilePath(path));
-    }
-    extra.sort();
-    check.lines << extra;
+        check.lines << stateLine(file, path);
+    }
+    check.lines << extraLines(folder, seen);
     // Counts come from the line prefixes: "not kept" lines count as not kept, and every line other
     // than "ok" and "not kept" counts as a difference, so edited, partial, outside and extra lines
     // are differences too.
